Upper and lower casing, and comparison that ignores case, currently handle ASCII and part of Latin-1 only. Central European letters such as Ł, Č, ő and ź keep their case, so a contact stored as "ŁÓDŹ" does not match "łódź". Please extend case handling to the Latin Extended-A letters that have a one-to-one case partner, including ÿ and Ÿ. String lengths must not change.

`Upper` and `Lower` each know two ranges: the ASCII letters, and the Latin-1 letters that sit 32 apart, without 0xF7 and 0xD7. Any other code unit is returned as it is. Lowercasing "ŁÓDŹ" (0141 00D3 0044 0179) therefore gives "ŁódŹ": the two middle letters change, while 0x141 and 0x179 do not. The phonebook command lowercases a text before it looks for a needle in it, and it also compares full names with `CompareNoCase`, so names with these letters match only when their case already agrees. The class header promises case mapping for ASCII and Latin letters, so this is a gap in the helpers and not a deliberate limit.

Latin Extended-A cannot be covered by another fixed offset like 32. Its letters are stored in neighbouring pairs, upper case first, but the upper-case letter is even in some stretches and odd in others. I put that rule in one helper, `PairUpper`, which returns the upper-case unit of the pair that a character belongs to, or 0 if it has no pair. `Upper` returns that value and `Lower` returns it plus one, so the two directions cannot drift apart as two separate sets of ranges could. The standard `towupper` and `towlower` would be less code, but their results depend on the process locale, and a contact search should not.

With the new lines, 0x141 lies in an odd-upper stretch, so `PairUpper` gives 0x141 and `Lower` gives 0x142. In the same way 0x179 becomes 0x17A, and the whole word becomes "łódź". In the other direction, ő (0x151) lies in an even-upper stretch and `Upper` gives 0x150. The pair ÿ and Ÿ spans two blocks, 0xFF and 0x178, so each function handles it with an explicit line.

Some characters in the block have to stay out. İ (0x130) and ı (0x131) are neighbours but not partners: outside Turkic languages they map to plain i and I, and pairing them would be wrong everywhere. ĸ (0x138) and ŉ (0x149) have no single-unit upper case, and ſ (0x17F) shares S with the ordinary s, so it would not survive a round trip. All five are still returned unchanged. Every mapping goes from one unit to one unit, so lengths and positions in a string are kept.

Callers will notice two things: these letters now change case, and case-insensitive comparison, which the opening comment ties to the same coverage, treats their two forms as equal. Its ordering can shift slightly as well, since Ÿ now compares as 0xFF. That comment names only part of Latin-1, so it needs updating. A test should pin "ŁÓDŹ" against "łódź" in both directions, the stretch boundaries 0x12F, 0x137, 0x139, 0x148, 0x14A, 0x177, 0x179 and 0x17E, the ÿ pair, and the five characters that stay as they are.

@@ -3,7 +3,8 @@
  * std::u16string. Positions and counts are int code units; out-of-range indexes are clamped or
  * give an empty result or -1. Text coming in from char strings or formatting is decoded as UTF-8,
  * and text going out is encoded back, with U+FFFD in place of anything that cannot be converted.
- * Case mapping and case-insensitive comparison cover ASCII and part of Latin-1.
+ * Case mapping and case-insensitive comparison cover ASCII and the letters of Latin-1 and Latin
+ * Extended-A that have a one-to-one case partner within those blocks.
  */
 #include "platform/cstring.h"
 
@@ -165,16 +166,35 @@
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// Latin Extended-A keeps its letters in neighbouring pairs, upper case first. Returns the upper-case
+// unit of the pair c belongs to, or 0 if c is not in such a pair.
+char16_t PairUpper(char16_t c) {
+  // The gaps between the ranges are characters without a one-to-one partner: dotted capital I
+  // (0x130), dotless i (0x131), kra (0x138), n with apostrophe (0x149) and long s (0x17F).
+  // 0x178 pairs with 0xFF in Latin-1 and is handled by Upper and Lower.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return static_cast<char16_t>(c & 0xFFFE);  // the upper-case letter is even
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return static_cast<char16_t>((c - 1) | 1);  // the upper-case letter is odd
+  }
+  return 0;
+}
+
 char16_t Upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   // Besides ASCII, Latin-1 lower-case letters 0xE0 to 0xFE map to upper case by subtracting 32,
   // skipping 0xF7; Lower does the reverse and skips 0xD7.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
+  if (c == 0xFF) return 0x178;
+  if (char16_t upper = PairUpper(c)) return upper;
   return c;
 }
 char16_t Lower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  if (c == 0x178) return 0xFF;
+  if (char16_t upper = PairUpper(c)) return static_cast<char16_t>(upper + 1);
   return c;
 }
 }  // namespace
